Script splitting treats any "/" at the very start of a line as a separator, even when the line goes on. A division whose operator begins a continuation line is therefore cut in two, and the first half can run as a valid statement with the wrong result. A "/" after statement text should separate only when nothing but blanks follows it on its line; otherwise it should stay in the statement.

`splitScript()` is documented as splitting at ";" and at lines holding only "/". The code checks less than that: `slashLine` is true when the token is "/" and `current` is either empty or ends in a newline. After statement text this establishes that the slash begins its line, but nothing looks at what comes after it. An arithmetic "/" written at the start of a continuation line meets the same condition, so `finish(current)` is called in the middle of an expression. The condition applies `block.inBlock()` only to the semicolon, so a division laid out this way inside a block or trigger body cuts the body too.

The damage can be silent. For the script "UPDATE T SET A = B", a newline, then "/2;", the present lines produce two pieces: "UPDATE T SET A = B" with its trailing newline, and "2". The first piece is a complete UPDATE that stores the undivided value, and only the second piece is nonsense. With the new condition the token after the slash is the number 2, so the slash is no separator, and the script yields one statement with the division intact. In contrast, "CREATE TABLE T (A NUMBER)" followed by a line with just "/" still splits at the slash, because the next token is a blank containing a newline or the text ends there.

The decision needs the tokens after the slash, so the loop has to run by index over a stored token vector instead of directly over the result of `tokenize()`. A small helper walks the space tokens that follow: it answers true at the first one containing a newline, or when the tokens run out, and false at anything else. It does not depend on whether the tokenizer groups blanks into one token or several, and trailing spaces or a carriage return read as blank do no harm. I prefer this to ignoring slashes inside blocks, which would leave plain statements broken and would stop a slash line from ending an unfinished block.

I keep the empty `current` case as it is. With no statement gathered there is nothing to divide, so a slash there can only be a separator, whatever follows on the line. One consequence is deliberate: after statement text, a slash followed by a comment on the same line no longer separates. Such a line does not hold only "/", and a comment after a division operator is just as possible. An indented slash after statement text is also untouched, since the test that `current` ends in a newline remains.

Tests can go through `scriptStatements()`, which is public and needs no database. They should pin the UPDATE above as one statement, the same layout inside a BEGIN block as one block, and the real separator with trailing spaces, with a following newline and at the very end of the script. Scripts that use "/" only on lines of its own should split exactly as they do today.

@@ -960,6 +960,16 @@
     int depth_ = 0;
 };
 
+// Whether only blanks follow token i on its line, which the end of the script closes as a newline
+// does. A comment counts as text: the line then holds more than the token.
+bool endsLine(const std::vector<Token> &tokens, std::size_t i)
+{
+    for (++i; i < tokens.size() && tokens[i].kind == Token::Kind::Space; ++i)
+        if (tokens[i].text.find('\n') != std::string::npos)
+            return true;
+    return i == tokens.size();
+}
+
 // Statements of a script: split at ";" outside literals and comments, and
 // at lines holding only "/". A block keeps its inner semicolons.
 std::vector<std::string> splitScript(std::string_view script)
@@ -980,7 +990,9 @@
     // The leading words of the statement: "CREATE [OR REPLACE] TRIGGER"
     // opens a body that ends at its END, as a block does.
     std::vector<std::string> leading;
-    for (const Token &t : tokenize(script)) {
+    const std::vector<Token> tokens = tokenize(script);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
         if (!sawWord && t.kind == Token::Kind::Word) {
             sawWord = true;
             leading.clear();
@@ -995,7 +1007,11 @@
                 (leading.size() == 2 || leading.size() == 4))
                 block.open();
         }
-        const bool slashLine = t.isSymbol("/") && (current.empty() || current.back() == '\n');
+        // A "/" that starts a line but has more after it is a division carried over from the line
+        // before, as in "SET A = B" continued by "/ 2". With nothing gathered there is nothing to
+        // divide, so the "/" separates whatever follows it.
+        const bool slashLine =
+            t.isSymbol("/") && (current.empty() || (current.back() == '\n' && endsLine(tokens, i)));
         if ((t.isSymbol(";") && !block.inBlock()) || slashLine) {
             finish(current);
             continue;
